When a session list changes in one place, the page replaces every row in the list's model. Removing one recent host, or one session starting or ending, makes the list view rebuild rows that are the same as before. This can take the keyboard focus away from a row the user is on, and it can shift the scroll position of a long list. Rows above and below the changed part should stay as they are in the view. A row whose title or details change under the same key must still show its new texts.

Refresh asks the presenter for the current rows and, when they differ from the stored ones, hands the whole list to gtk_string_list_splice. The splice starts at position 0, removes as many items as g_list_model_get_n_items reports and inserts every key again. So the comparison only decides between doing nothing and replacing everything, and a difference in a single row has the same effect as a completely new list.

That matters because gtk_string_list_splice creates new string objects for the keys it inserts. To the list view these are different items even when the text is the same, so it treats the old rows as gone and binds new ones. A focused row that did not change is removed along with the rest, and the view has no surviving item to anchor its scroll position to. How visible the scroll shift is probably depends on the GTK version and the list's length, but the cause lies in this splice.

The fix is to splice only the range that differs. ChangeBetween counts the equal rows at the start of both lists, then the equal rows at the end, and returns the start of the part in between with its length in the old and the new list. One splice can express exactly that. A full diff with several splices would keep more rows when a session moves to the front, since there the range runs from the front to the row's old position. However, rows is stored whole before the splice, and BindRow looks rows up by position, so with several splices the model and rows would disagree between them. A single splice keeps the two in agreement.

Take four rows with the keys a, b, c and d, where b is removed. Today the call removes 4 items at position 0 and inserts a, c and d, so all three survivors are new items. With the change, one row matches at the start and two match at the end, so start is 1, removed is 1 and added is 0. The items array then holds only the terminating null, and the splice takes b out while a, c and d keep their items.

The comment in the present code gives a good reason for replacing every row: texts can change under the same key. I keep that case by comparing whole SessionRow values, whose equality covers key, title and details, rather than keys alone. If only the details of b change in the same four rows, start is 1 and both removed and added are 1. The key b is spliced over itself, which gives a new item, and the view binds that row again with the new details.

The bounds need some care. The backward count must not run into rows already counted at the start, or equal neighbouring rows would be counted twice and the unsigned subtraction would wrap. For that reason it stops at the shorter length minus start. Going from two equal rows to one gives start 1, no rows at the end, removed 1 and added 0. An empty old list gives start 0 and removed 0, and an empty new list removes everything. The positions are valid for keys because the model holds one key per stored row, and Refresh is the only place that changes either of them.

Rows after the changed range now move to another position without being bound again. This is safe as long as BindRow uses the position only to find the row and puts nothing derived from the position itself into the widgets. I state that as a comment above BindRow, because someone who later adds a row number there would otherwise get stale numbers.

A test should watch items-changed on the list's model and check the position, removed and added values for a removal in the middle, a new row at the front, a text change under the same key, and a list that becomes empty. It should also check that the string objects of the untouched rows are the same before and after, since the view depends on that identity.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,24 @@
 constexpr const char* kScreenChild = "screen";
 // Where a row keeps its session's key.
 constexpr const char* kKeyData = "korvi-session-key";
+
+// The one range in which two lists of rows differ: from start on, removed rows of the old list give
+// way to added rows of the new one. The rows before and after the range are equal in both.
+struct RowChange {
+  std::size_t start = 0;
+  std::size_t removed = 0;
+  std::size_t added = 0;
+};
+
+RowChange ChangeBetween(const std::vector<SessionRow>& was, const std::vector<SessionRow>& now) {
+  const std::size_t shorter = std::min(was.size(), now.size());
+  std::size_t start = 0;
+  while (start < shorter && was[start] == now[start]) ++start;
+  // Counted from the end, and never into the rows already counted from the start.
+  std::size_t tail = 0;
+  while (tail < shorter - start && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  return {start, was.size() - start - tail, now.size() - start - tail};
+}
 
 // Owned through a shared_ptr tied to the page's widget; the signal handlers get it as a plain
 // pointer. The widget pointers are borrowed from the widget tree, while keys is a reference of the
@@ -56,19 +76,21 @@
 
 void PageState::Refresh() {
   std::vector<SessionRow> now = presenter.Rows();
-  // An unchanged list is left alone, as a splice would make the view bind its rows anew after each
-  // run of the loop. The new rows are stored before the splice, since the view may bind during it
-  // and BindRow reads them from here.
+  // Only the rows that differ are spliced, as the view takes spliced rows for new ones: it binds
+  // them anew, and they lose the keyboard focus and their hold on the scroll position. The new rows
+  // are stored before the splice, since the view may bind during it and BindRow reads them from
+  // here.
   if (now != rows) {
+    const RowChange change = ChangeBetween(rows, now);
     rows = std::move(now);
     std::vector<const char*> items;
-    items.reserve(rows.size() + 1);
-    for (const SessionRow& row : rows) items.push_back(row.key.c_str());
-    // The null ends the array for the splice, which copies the strings. With no rows it is the
-    // sole entry, so three old rows and none new leave an empty model.
+    items.reserve(change.added + 1);
+    for (std::size_t i = 0; i < change.added; ++i) items.push_back(rows[change.start + i].key.c_str());
+    // The null ends the array for the splice, which copies the strings. With no row to add it is
+    // the sole entry, and the splice only removes.
     items.push_back(nullptr);
-    // Every row again: a row's texts can change under the same key.
-    gtk_string_list_splice(keys, 0, g_list_model_get_n_items(G_LIST_MODEL(keys)), items.data());
+    // A row whose texts changed under the same key is in the range too, so it is bound again.
+    gtk_string_list_splice(keys, guint(change.start), guint(change.removed), items.data());
   }
   // A session's screen wins over both states of the list, so it shows even when the list is empty.
   const char* child = ShowsSessionScreen(tabStack) ? kScreenChild : rows.empty() ? kEmptyChild : kListChild;
@@ -130,6 +152,8 @@
   gtk_list_item_set_child(item, box);
 }
 
+// The position serves only to find the row: a row that moves because others came or went keeps its
+// widgets without a new bind, so nothing shown may depend on the position itself.
 void BindRow(GtkSignalListItemFactory*, GtkListItem* item, gpointer data) {
   const auto* state = static_cast<const PageState*>(data);
   const SessionRow* row = RowAt(*state, gtk_list_item_get_position(item));
